The directory-listing and file-reading helpers in the Windows file tests hide their own errors. A directory that cannot be listed looks like an empty one, and a file that cannot be opened looks like an empty file. A listing or read that breaks off midway passes for a complete one. These errors should be reported as test failures with the Windows error code, so that no check passes on missing data.

Both helpers turn an error into an ordinary result. In `entries()`, a failed `FindFirstFileA` returns the vector `names` while it is still empty, which is also the answer for a directory holding only "." and "..". The loop then ends whenever `FindNextFileA` returns false, and nothing asks whether that was the end of the listing or an error. `contentOf` has the same weakness. Its loop condition combines an invalid handle, a failed `ReadFile` and the end of the file, so all three leave the loop in the same way, and `CloseHandle` is called even on `INVALID_HANDLE_VALUE`.

This matters most where a test expects nothing to be left behind. If the search cannot start because the directory is gone, the present `entries()` returns an empty vector, and a check that the directory is empty passes without having looked at it. With the new lines the same call still returns an empty vector, but it also records a failure with the directory and the code, here probably `ERROR_PATH_NOT_FOUND`. For `contentOf`, take a file of 300 bytes whose second `ReadFile` fails. Today the result is the first 256 bytes with no sign of trouble. Afterwards the result is the same 256 bytes, together with a failure that names the path and the error.

I report inside the helpers with `ADD_FAILURE` and `EXPECT_EQ` instead of changing what they return. An `ASSERT_*` macro does not work here, because it needs a function returning void. A success flag or an out parameter would make every caller check it, and one that forgot would bring the silence back. A non-fatal failure leaves the return types alone, so the helpers can still be used directly inside a comparison, and the test carries on to whatever cleanup it has.

The normal ends must stay quiet. `FindNextFileA` signals the end of a listing by returning false with `ERROR_NO_MORE_FILES`, so that is the one code I accept. `ReadFile` on a disk file signals the end by succeeding with 0 bytes, so the loop leaves without a failure when `got` is 0, and an empty file still gives an empty string. An empty directory is also safe, since the search finds its "." entry and therefore starts. The error code has to be read before any other call can overwrite it. I therefore copy it into a local before `FindClose` and before building a message, and I return early from `contentOf` when the open fails, so that no invalid handle reaches `CloseHandle`.

The comments describing an empty result for a failed open or search have to change too, since that result now comes with a failure. I see no need for a separate test of the helpers. The existing tests exercise the successful paths, and they should keep passing, because a complete listing and a complete read return the same values as before.

@@ -66,10 +66,12 @@
   std::vector<std::string> entries() {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    // The pattern "\\*" lists every entry. If the search cannot start, the result is an empty
-    // list.
+    // The pattern "\\*" lists every entry, "." included, so the search starts even in an empty
+    // directory. One that cannot start is reported, as an empty list alone would hide it.
     const HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << dir_ << ", error " << error;
       return names;
     }
     do {
@@ -80,7 +82,10 @@
         names.push_back(name);
       }
     } while (FindNextFileA(search, &found));
+    // Read before FindClose can change it. Any other code means that entries may be missing.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "incomplete list of " << dir_;
     return names;
   }
 
@@ -120,15 +125,28 @@
 
 std::string contentOf(const std::string& path) {
   // Read and write sharing let this open succeed beside handles that share reading, for example
-  // after the layer has closed its own. If the open fails, the loop never runs and the result is
-  // empty.
+  // after the layer has closed its own. A failed open is reported, so that it is not taken for an
+  // empty file.
   const HANDLE h = openOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   std::string content;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return content;
+  }
   char buffer[256];
   DWORD got = 0;
-  // Stops when ReadFile reports 0 bytes, which is the end of the file, or when it fails.
-  while (h != INVALID_HANDLE_VALUE && ReadFile(h, buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
+  // Stops when ReadFile reports 0 bytes, which is the end of the file. A failed read stops it too,
+  // and is reported because the content may be cut short.
+  for (;;) {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << ", error " << error;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
     content.append(buffer, got);
   }
   CloseHandle(h);
